csv_limit is the yardstick for kalvex-calc in CSV mode, but it accepts only forms 142 and 179; any other number gets the usage text and status 2. The remaining L-C band forms, 180 to 183 and 189 to 193, therefore have no lower bound to be timed against. Please let csv_limit answer them too. Forms 180 to 183 and 190 to 193 should print fc, B, Z and the three elements not given, in the order L1, L2, C1, C2; form 189 should print the columns of 179. Output for 142 and 179 must stay exactly as it is, and the usage text should list the accepted forms.

The program knows exactly two forms, and that knowledge is spread over four spots. `main` compares the argument with "142" and "179", the header row picks one of two column strings, the call to `Answer` turns the string back into the number 142 or 179, and `Answer` branches on that number. Everything that is not 142 is treated as 179, because the initial check lets nothing else through.

That is fine for two forms, but the same L-C formulas serve ten. `lc_bands.h` declares five functions, each taking three doubles and returning an `LcBandSection`, and its table assigns them to forms 179 to 183 and 189 to 193. Each of these forms therefore fits the row shape that `Answer` already handles: three inputs, some results, one warning column. The only things that differ are which function runs, which members of the section are printed, under which names, and which warning applies.

Extending the present conditionals would mean nine more cases in each spot, and the column names would sit far away from the values they label. A mistake there would be easy to make and hard to notice. I prefer one table, `kForms`, in which each entry holds the form number, the result columns, the formula function and the members to print. The column list and the member list then stand next to each other and can be compared by eye.

For the members I use pointers to members of `LcBandSection`. The alternative is one small function per form that prints its own six values, but that repeats the same loop ten times. With member pointers one loop serves all the band forms, and each of them happens to have six results, so a fixed array of six is enough. Form 142 has a single number and no section; its entry carries a null function pointer, and `Answer` keeps its own short branch for it.

Speed matters here, since the program claims to be the fastest plain version. The new cost per row is one call through a pointer and six loads through member offsets. A row also has three `std::from_chars` calls and, for a band form, six `std::to_chars` calls with 15 digits, so I expect the indirection to disappear beside the conversions. The form itself is looked up once, before any input is read, which even removes the string comparison that is now made for each data row.

The mapping of pairs to element names needs the most care. In the bandfilter, L1 and C1 are the parallel pair, so they are `Lp` and `Cp`, while L2 and C2 are `Ls` and `Cs`. In the bandpass it is the other way round. Form 190 is given L1, which is `Ls`, so it runs `LcBandFromSeriesInductor` and prints `Lp`, `Cs` and `Cp` as L2, C1 and C2. Form 193 is given C2, which is `Cp`, so it runs `LcBandFromParallelCapacitor` and prints `Ls`, `Lp` and `Cs` as L1, L2 and C1.

Take `csv_limit 189 --csv` with a data row of 100,50,600, that is fc, fl and Z. Today the program writes the usage text and returns 2 without reading the row. With the table it runs `LcBandFromCenter` and gets fu = 200 and B = 150. By the relations in the header, `Ls` is Z / (2π × B), about 0.637, and `Lp` is B × Z / (2π × fl × fu), about 1.43. Form 189 prints 0.637 as L1 and 1.43 as L2, whereas form 179 prints the same two numbers the other way round, now as before.

The forms given both border frequencies start with fu instead of fc, and they print fc, B and Z before the elements. For form 180 with a row of 200,50,0.1 the first two results are fc = 100 and B = 150. Today that call also ends at the usage text. The given inductance is not printed again among the results, because it already stands in the row as an input.

The warning condition carries over unchanged. In all five functions the second argument is the lower border frequency and the first is the frequency it has to stay below, so `b >= a` is the right test for both groups. I keep that exact comparison instead of inverting it to `b < a`, because with a NaN input the two are not opposites and the present output gives no warning in that case.

The text does differ between the groups. The header declares `kLowerNotBelowUpperWarning` for the forms given fu and fl, so I use that constant and put it in quotes, as the existing text is. For 179 and 189 I leave the literal that is there now. `kLowerNotBelowCenterWarning` probably holds the same words, but switching to it would make the promise that form 179 does not change depend on a definition in another file. A flag in the table, `fromCenter`, chooses between the two.

The condition for the second group is inferred from the parallel with the first, and so is the order in which kalvex-calc prints the results of 180 to 183 and 190 to 193. Both still have to be checked against that program if the two outputs are to be compared byte for byte. For timing, the order of the columns makes no real difference, since the same six numbers are computed and formatted either way.

Column names are stored without the leading comma and without the warning column, because those are common to all forms and are written around them. For form 142 this gives `,L,warning` and for 179 `,fu,B,L1,L2,C1,C2,warning`, the same bytes as now, only passed to `out.Text` in three calls instead of one.

The argument check keeps its shape. An argument count other than 3, an unknown number or a last argument other than `--csv` still ends with a message on standard error and status 2. The message itself changes: it says FORM and lists the accepted numbers, since naming only 142 and 179 would be wrong. The comment at the top needs the same correction.

A test should pin down that the output of 142 and 179 is identical to today's, including a 179 row with fl equal to fc so that the warning appears. For the new forms, a round trip is the strongest check: feed the fu, fl and L1 that follow from a form 179 row to form 180 and expect the same Z, L2, C1 and C2 up to rounding, and do the same for each sister form. That would catch any swapped member pointer. A last case should confirm that a number such as 184 still gives status 2.

@@ -1,5 +1,5 @@
 // The yardstick of `kalvex-calc FORM --csv`: the fastest plain C++ program
-// that does the same work for form 142 or 179. It reads standard input in
+// that does the same work for a form of kForms. It reads standard input in
 // pieces of 64 KiB, splits the rows at commas (no quoting), reads each field
 // with std::from_chars, runs the form's formula function, writes the inputs
 // as they came, each result with std::to_chars to 15 significant digits
@@ -9,6 +9,10 @@
 //
 //   csv_limit 142 --csv < rows.csv > results.csv
 //   csv_limit 179 --csv < rows.csv > results.csv
+//
+// The forms are 142 (a coil), 179 to 183 (the L-C bandfilter) and 189 to 193
+// (the L-C bandpass). The inputs of a row stand in the order of the formula
+// function's parameters.
 //
 // (called as kalvex-calc is, so that one script runs both).
 //
@@ -26,6 +30,44 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+
+using Section = LcBandSection;
+
+// A form the program answers. The results of an L-C band form are members of
+// the section its function returns, in the order of the columns.
+struct Form {
+    std::string_view number;
+    std::string_view columns;  // the results, without the warning column
+    bool fromCenter;           // given fc and fl; otherwise fu and fl
+    Section (*section)(double a, double b, double c);  // nullptr for form 142
+    double Section::*results[6];
+};
+
+// L1 and C1 are the parallel pair of the bandfilter (179 to 183) and the
+// series pair of the bandpass (189 to 193); L2 and C2 are the other pair.
+constexpr Form kForms[] = {
+    {"142", "L", false, nullptr, {}},
+    {"179", "fu,B,L1,L2,C1,C2", true, LcBandFromCenter,
+     {&Section::fu, &Section::B, &Section::Lp, &Section::Ls, &Section::Cp, &Section::Cs}},
+    {"180", "fc,B,Z,L2,C1,C2", false, LcBandFromParallelInductor,
+     {&Section::fc, &Section::B, &Section::Z, &Section::Ls, &Section::Cp, &Section::Cs}},
+    {"181", "fc,B,Z,L1,C1,C2", false, LcBandFromSeriesInductor,
+     {&Section::fc, &Section::B, &Section::Z, &Section::Lp, &Section::Cp, &Section::Cs}},
+    {"182", "fc,B,Z,L1,L2,C2", false, LcBandFromParallelCapacitor,
+     {&Section::fc, &Section::B, &Section::Z, &Section::Lp, &Section::Ls, &Section::Cs}},
+    {"183", "fc,B,Z,L1,L2,C1", false, LcBandFromSeriesCapacitor,
+     {&Section::fc, &Section::B, &Section::Z, &Section::Lp, &Section::Ls, &Section::Cp}},
+    {"189", "fu,B,L1,L2,C1,C2", true, LcBandFromCenter,
+     {&Section::fu, &Section::B, &Section::Ls, &Section::Lp, &Section::Cs, &Section::Cp}},
+    {"190", "fc,B,Z,L2,C1,C2", false, LcBandFromSeriesInductor,
+     {&Section::fc, &Section::B, &Section::Z, &Section::Lp, &Section::Cs, &Section::Cp}},
+    {"191", "fc,B,Z,L1,C1,C2", false, LcBandFromParallelInductor,
+     {&Section::fc, &Section::B, &Section::Z, &Section::Ls, &Section::Cs, &Section::Cp}},
+    {"192", "fc,B,Z,L1,L2,C2", false, LcBandFromSeriesCapacitor,
+     {&Section::fc, &Section::B, &Section::Z, &Section::Ls, &Section::Lp, &Section::Cp}},
+    {"193", "fc,B,Z,L1,L2,C1", false, LcBandFromParallelCapacitor,
+     {&Section::fc, &Section::B, &Section::Z, &Section::Ls, &Section::Lp, &Section::Cs}},
+};
 
 class Output {
 public:
@@ -64,7 +106,7 @@
 }
 
 // One row: three inputs, the form's results, its warning.
-void Answer(int form, std::string_view row, Output& out) {
+void Answer(const Form& form, std::string_view row, Output& out) {
     std::string_view fields[3];
     for (std::string_view& field : fields) {
         const std::size_t comma = row.find(',');
@@ -74,27 +116,46 @@
         out.Text(",");
     }
     const double a = Read(fields[0]), b = Read(fields[1]), c = Read(fields[2]);
-    if (form == 142) {
+    if (form.section == nullptr) {
         out.Number(CoilInductance(a, b, c));
         out.Text(",\n");
         return;
     }
-    const LcBandSection s = LcBandFromCenter(a, b, c);
-    for (double value : {s.fu, s.B, s.Lp, s.Ls, s.Cp, s.Cs}) {
-        out.Number(value);
+    const Section s = form.section(a, b, c);
+    for (double Section::*result : form.results) {
+        out.Number(s.*result);
         out.Text(",");
     }
-    out.Text(b >= a ? "\"Lower borderfrequency must be < centerfrequency\n"
-                      " currently lower borderfrequency > or = centerfrequency.\"\n"
-                    : "\n");
+    // b is the lower border, a the centre or the upper border.
+    if (b >= a) {
+        if (form.fromCenter) {
+            out.Text("\"Lower borderfrequency must be < centerfrequency\n"
+                     " currently lower borderfrequency > or = centerfrequency.\"");
+        } else {
+            out.Text("\"");
+            out.Text(kLowerNotBelowUpperWarning);
+            out.Text("\"");
+        }
+    }
+    out.Text("\n");
+}
+
+// The form with this number; nullptr when the program does not answer it.
+const Form* FindForm(std::string_view number) {
+    for (const Form& form : kForms) {
+        if (form.number == number) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view form = argc == 3 ? argv[1] : "";
-    if ((form != "142" && form != "179") || std::string_view(argv[argc - 1]) != "--csv") {
-        std::fputs("usage: csv_limit 142|179 --csv < rows.csv > results.csv\n", stderr);
+    const Form* const form = argc == 3 ? FindForm(argv[1]) : nullptr;
+    if (form == nullptr || std::string_view(argv[argc - 1]) != "--csv") {
+        std::fputs("usage: csv_limit FORM --csv < rows.csv > results.csv\n"
+                   "FORM is 142, 179 to 183 or 189 to 193\n",
+                   stderr);
         return 2;
     }
     Output out;
@@ -116,10 +177,12 @@
                 const std::string_view row(buffer + start, end - start);
                 if (header) {
                     out.Text(row);
-                    out.Text(form == "142" ? ",L,warning\n" : ",fu,B,L1,L2,C1,C2,warning\n");
+                    out.Text(",");
+                    out.Text(form->columns);
+                    out.Text(",warning\n");
                     header = false;
                 } else {
-                    Answer(form == "142" ? 142 : 179, row, out);
+                    Answer(*form, row, out);
                 }
             }
             start = end + 1;
